The "E-MAIL SAT" test on the preferences screen runs in Spanish only, the language the catalogue starts with. The application also speaks Portuguese, French, English and Italian, and the support message's subject and the sending error come from the catalogue, so a text fixed in Spanish could go unnoticed. Cover the three outcomes (handed over, refused, no mail program) in each of the five languages. Also check that a language chosen while the screen is open applies to the next message, both to its subject and to the error shown when the mail program refuses it.

The test builds an `Entorno`, which opens the real translation file, a throwaway database and the preferences, then clicks `btnEmailSAT`. Nothing in that setup selects a language. `TLenguaje` starts at index 0, which is Spanish, so the three rows "handed over", "refused" and "no mail program" all run in Spanish. The expected subject and error go through `Traducir`, but they are only ever looked up for that one index.

That leaves a real gap. Suppose the button's handler passed the literal "Soporte SAT" to the mail program instead of asking the catalogue. In the "handed over" row the expected subject is the Spanish text of `CAPTION_SAT_SOPORTE`, which is probably the same as the default, so `argumentos.contains` would still succeed. With the language index at 3, the expectation becomes the English text of the catalogue, and the literal fails wherever that text differs from the Spanish one.

The most direct way to cover this is to make the language a third column of the existing data function, next to `salida` and `fallo`. The outcome and the language are independent, so a loop over the five indexes produces all fifteen combinations and the existing checks apply to each of them unchanged. A separate test per language would repeat the whole body for no gain. `CodigoIdioma` already turns an index into "ES", "PT", "FR", "EN" or "IT", so the row names can say which language failed, for example "refused, EN".

`Entorno` is the right place to set the language, because it owns both the catalogue and the preferences. I set both together: `SetIdioma` on the catalogue and the decimal text of the index in `preferencias.Idioma`. If the screen reads the stored preference while it fills its language list, it then finds the same language the catalogue uses. The constructor takes the index with 0 as its default, so an `Entorno` built without an argument is still in Spanish.

The moment at which the expected texts are looked up matters too. Today they are read after the click, so if the screen silently put the catalogue back to Spanish, the expectation would follow it and the row would prove nothing. I read the subject and the error right after the `Entorno` is built, before the screen exists. For `idioma` 3 and `salida` 3 the row then expects the English subject among the arguments, exactly one error with the English text, and the log's folder opened once. For `idioma` 0 and `salida` 0 it expects the Spanish subject, no error and no opened folder, which is what the present "handed over" row expects.

The rows alone do not cover one case that belongs to this screen in particular: the preferences screen is where the user changes the language, and its header says that a new language takes effect as soon as it changes. A handler that kept the subject from the time the screen was built would pass all fifteen rows, because each row selects its language first. So a second test keeps one screen open, changes the language between clicks, and checks the subject and the error after every click.

In that second test the mail program ends with code 3 every time, because a refusal exercises both texts at once: the script still records its arguments, and the user is still told. `argumentos()` returns the arguments of the last run, so each subject check concerns the latest click. The recorded errors accumulate, so I compare the complete list with the texts gathered so far. After the third click it must hold the Spanish, Portuguese and French errors in that order, which also catches a click that reports twice or not at all. I change the language through `Entorno` rather than through the screen's own list, because the subject here is the support message and not the storing of preferences.

There is a limit worth stating. Where the catalogue has no text for a key in some language, `Traducir` falls back to the Spanish text, and that combination then tells no more than the Spanish row does. I do not assert that the five texts differ, since that would be a check of the translation file. The fallback is correct behaviour, so the expectation still holds in that case.

Both tests need the same two lookups, so the keys and their defaults move into two small static functions of the test class, which keeps the strings in one place. They return the text for whatever language is current when they are called, which suits both the lookup before the screen is built and the lookup after each change. The checks on the attached log and on the opened folder keep their present form.

@@ -33,8 +33,19 @@
 
     struct Entorno
     {
-        Entorno() { AppDirectory::setCurrent(db.directory()); }
+        explicit Entorno(int idioma = 0)
+        {
+            AppDirectory::setCurrent(db.directory());
+            CambiarIdioma(idioma);
+        }
         ~Entorno() { AppDirectory::setCurrent(AppDirectory()); }
+
+        // The catalogue and the preferences always name the same language.
+        void CambiarIdioma(int idioma)
+        {
+            lenguaje.SetIdioma(idioma);
+            preferencias.Idioma = QString::number(idioma);
+        }
 
         TLenguaje lenguaje {QStringLiteral(PASTILLERO_SOURCE_DIR "/translations/pastillero.lng")};
         TestDatabase db {SqlEngine::SQLite};
@@ -44,6 +55,20 @@
         UrlsAbiertas abiertas;
     };
 
+    // The language indexes run from 0 (Spanish) to 4 (Italian).
+    static constexpr int kIdiomas = 5;
+
+    // The subject of the message and the error of a failed sending, in the current language.
+    static QString Asunto()
+    {
+        return Traducir(QStringLiteral("CAPTION_SAT_SOPORTE"), QStringLiteral("Soporte SAT"));
+    }
+    static QString TextoError()
+    {
+        return Traducir(QStringLiteral("MSG_ERROR_SEN_MAIL"),
+                        QStringLiteral("Error while trying to send email"));
+    }
+
 private slots:
     // The support message with the event log reaches the mail program; when no mail program takes
     // it the user is told and the log's folder is opened to send the log another way.
@@ -51,15 +76,23 @@
     {
         QTest::addColumn<int>("salida");
         QTest::addColumn<bool>("fallo");
-        QTest::newRow("handed over") << 0 << false;
-        QTest::newRow("refused") << 3 << true;
-        QTest::newRow("no mail program") << int(ProgramaCorreoPrueba::kSinPrograma) << true;
+        QTest::addColumn<int>("idioma");
+        for (int idioma = 0; idioma < kIdiomas; ++idioma) {
+            const QByteArray codigo = CodigoIdioma(QString::number(idioma)).toLatin1();
+            QTest::addRow("handed over, %s", codigo.constData()) << 0 << false << idioma;
+            QTest::addRow("refused, %s", codigo.constData()) << 3 << true << idioma;
+            QTest::addRow("no mail program, %s", codigo.constData())
+                    << int(ProgramaCorreoPrueba::kSinPrograma) << true << idioma;
+        }
     }
     void elBotonEntregaElMensaje()
     {
         QFETCH(int, salida);
         QFETCH(bool, fallo);
-        Entorno e;
+        QFETCH(int, idioma);
+        Entorno e(idioma);
+        const QString asunto = Asunto();
+        const QString error = TextoError();
         const QString log = e.db.appDirectory().write(QStringLiteral("pastillero.log"), "LOGIN\r\n");
         TFormPreferencias pantalla;
         ProgramaCorreoPrueba programa(salida);
@@ -68,16 +101,31 @@
 
         if (salida != ProgramaCorreoPrueba::kSinPrograma) {
             const QStringList argumentos = programa.argumentos();
-            QVERIFY(argumentos.contains(
-                    Traducir(QStringLiteral("CAPTION_SAT_SOPORTE"), QStringLiteral("Soporte SAT"))));
+            QVERIFY(argumentos.contains(asunto));
             QVERIFY(argumentos.contains(log));
         }
         const QStringList errores = e.grabados.Textos(PresentadorMensajes::TTipo::Error);
-        const QString error = Traducir(QStringLiteral("MSG_ERROR_SEN_MAIL"),
-                                       QStringLiteral("Error while trying to send email"));
         QCOMPARE(errores, fallo ? QStringList {error} : QStringList {});
         const QList<QUrl> carpetaLog {QUrl::fromLocalFile(QFileInfo(log).absolutePath())};
         QCOMPARE(e.abiertas.urls, fallo ? carpetaLog : QList<QUrl> {});
+    }
+
+    // A language chosen while the screen is open applies to the next message and its error.
+    void elIdiomaElegidoValeParaElSiguienteMensaje()
+    {
+        Entorno e;
+        e.db.appDirectory().write(QStringLiteral("pastillero.log"), "LOGIN\r\n");
+        TFormPreferencias pantalla;
+        ProgramaCorreoPrueba programa(3);
+
+        QStringList errores;
+        for (int idioma = 0; idioma < kIdiomas; ++idioma) {
+            e.CambiarIdioma(idioma);
+            pantalla.findChild<QPushButton *>(QStringLiteral("btnEmailSAT"))->click();
+            QVERIFY(programa.argumentos().contains(Asunto()));
+            errores.append(TextoError());
+            QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error), errores);
+        }
     }
 };
 
